Double-clicking a library copy in the duplicates window should show that program in the main window's list, but sometimes it does not. If a search is hiding the slot at that moment, the list is never scrolled to it, even though the search is lifted for the selection right afterwards. And if the main window is minimised, it stays minimised, so the user sees nothing happen. In both cases the chosen program should end up visible. If something else has been selected in the meantime, the list must not jump back to the earlier choice.

Choosing a library copy in the duplicates window ends in `selectLibrarySlot`, which sets the shared selection, tells `CurrentProgramData`, and then calls `scrollProgramListTo` immediately. That function asks the row map for the slot's row and scrolls only when `row >= 0`. There is no other branch, so a slot without a row is silently skipped.

The cause is one of timing. `SelectedProgramStatus::setSelection` only triggers an asynchronous update, and the left pane clears its search when that update tells the list that a hidden slot has been selected. The scroll runs before any of this, while the filter is still in place. By the time the slot has a row, nobody asks for the scroll again. Whether the list scrolls by itself when it shows its selection again still has to be checked, but this function should not depend on it.

Take a search that leaves slots 3, 40 and 120 on show. Choosing slot 40 works today: `getRow (40)` gives 1 and the list scrolls to row 1. Choosing slot 57 gives -1 and nothing is scrolled. With the new code, slot 40 behaves as before, on the first look. Slot 57 also gives -1 on the first look, but `isFiltered()` is true and `retriesLeft` is 4, so another look is queued. Once the search is gone, `getRow (57)` gives 57 and the list scrolls there.

I queue the later look with `juce::MessageManager::callAsync`, because the selection's own update is already in the message queue by then and is handled first. One extra look may not be enough: clearing a text field can itself post a message before the filter is rebuilt, and that message would land behind the first retry. So the function may queue itself again, up to `maxScrollRetries`, which is 4. With the immediate look that makes five at most. The limit matters because a filter that is never lifted would otherwise keep the function posting to itself forever.

I considered lifting the search from here instead, by calling `setRowFilter` with a null function. That would show every row at once, but the search field would still hold its text, so the field and the list would disagree. Clearing the search belongs to the left pane, and waiting for it leaves that responsibility where it is. A timer would also work, but it needs an owner and an arbitrary delay, while `selectLibrarySlot` is static and has no window instance to rely on. The queued lambda captures only two integers, and each look finds the main window afresh, so closing the duplicates window or the main window in between leaves no dangling pointer.

A delayed scroll can arrive after the user has moved on. Before each scroll I therefore compare the shared selection with the chosen slot and stop if it holds anything else. An empty selection is deliberately not treated as a new choice. The program list keeps only shown slots in the shared selection, so the selection can probably be empty for a moment while the search is being lifted, and stopping then would bring the bug back. On the immediate look the selection has just been set to the slot, so this check does not get in the way.

A slot that does not exist also gives row -1. In an unfiltered list `isFiltered()` is false, so nothing is queued and the call does nothing, as today. In a filtered list the looks simply run out.

The minimised main window is a separate obstacle to the same goal: scrolling a list inside it shows the user nothing. I restore the window in the `onLibrarySlotChosen` callback rather than in `selectLibrarySlot`, because that function promises to act like a click on the row, and such a click would not restore a window. The callback is the user's explicit request to see the program. A window that is not minimised is left alone, so it gains no new focus or ordering behaviour.

A test should filter the list so that the slot is hidden, call `selectLibrarySlot`, let the message loop run, and check that the slot's row lies within the visible part of the list. A second test should select another slot before the loop runs and check that the list does not scroll to the first one. A third should keep a filter in place that nothing lifts and check that the queued looks come to an end. The case of a slot that is already shown should still scroll before `selectLibrarySlot` returns.

@@ -10,6 +10,8 @@
 
 #include <TolmVESKPictures.h>
 
+#include <vector>
+
 namespace xTV200_ui
 {
 using namespace xTV200_preferences;
@@ -20,19 +22,50 @@
     PreferenceKeys::DuplicatesWindowPositionX, PreferenceKeys::DuplicatesWindowPositionY,
     PreferenceKeys::DuplicatesWindowWidth, PreferenceKeys::DuplicatesWindowHeight};
 
-void scrollProgramListTo (int slot)
+// Lifting a search takes a few messages: the scroll looks again this often.
+constexpr int maxScrollRetries = 4;
+
+/** A list in a minimised window shows nothing, wherever it is scrolled to. */
+void restoreMinimisedMainWindow()
+{
+    auto* window = MainWindowManager::getInstance()->getWindow();
+
+    if (window != nullptr && window->isMinimised())
+        window->setMinimised (false);
+}
+
+/** Whether something other than the slot has been selected since it was
+    chosen. An empty selection does not count: the list may leave one for a
+    moment while a search that hides the slot is being lifted. */
+bool isAnotherSelectionMade (int slot)
+{
+    const auto& selection = ui::SelectedProgramStatus::getInstance()->getSelection();
+    return ! selection.empty() && selection != std::vector<int>{slot};
+}
+
+void scrollProgramListTo (int slot, int retriesLeft)
 {
     auto* window = MainWindowManager::getInstance()->getWindow();
     auto* main = window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
 
-    if (main == nullptr)
+    if (main == nullptr || isAnotherSelectionMade (slot))
         return;
 
     // A search may show the list filtered: the slot's row is not its number.
     auto& programList = main->getLeftPane().getProgramList();
 
-    if (const auto row = programList.getRowMap().getRow (slot); row >= 0)
+    const auto& rowMap = programList.getRowMap();
+
+    if (const auto row = rowMap.getRow (slot); row >= 0)
+    {
         programList.getList().scrollToEnsureRowIsOnscreen (row);
+    }
+    else if (rowMap.isFiltered() && retriesLeft > 0)
+    {
+        // The search hides the slot until the selection's asynchronous update
+        // has lifted it: look again behind the messages already waiting.
+        juce::MessageManager::callAsync ([slot, retriesLeft] { scrollProgramListTo (slot, retriesLeft - 1); });
+    }
 }
 } // namespace
 
@@ -44,7 +77,11 @@
     // window exactly the content's size.
     setUsingNativeTitleBar (true);
     list = new DuplicatesListComponent();
-    list->onLibrarySlotChosen = [] (int slot) { selectLibrarySlot (slot); };
+    list->onLibrarySlotChosen = [] (int slot)
+    {
+        restoreMinimisedMainWindow();
+        selectLibrarySlot (slot);
+    };
     setContentOwned (list, true);
     setResizable (true, false);
     setResizeLimits (420, 200, 10000, 10000);
@@ -67,7 +104,9 @@
     // the list's own clicks only, so it is told here.
     ui::SelectedProgramStatus::getInstance()->setSelection ({slot});
     xTV200_data::CurrentProgramData::getInstance()->selectLibraryPrograms ({slot});
-    scrollProgramListTo (slot);
+
+    // At once when the slot is shown, otherwise once the search is lifted.
+    scrollProgramListTo (slot, maxScrollRetries);
 }
 
 void DuplicatesWindow::closeButtonPressed()
